The list benchmarks report one average cost per frame, as multiples of a full-frame copy. While the list coasts, that average mixes frames that only move existing rows with frames that also have to build new ones, so the hitch a user would notice is hidden. It also doesn't say whether the time goes into advancing, layout or painting. I want those costs reported separately, in the same unit, along with how often frames are drawn and how many rows are built per frame. The existing average must keep its name and meaning.

Today both list benchmarks time each call to `frame_once` from outside, sum the results into `total`, and hand that sum to `report` with the iteration count. `report` divides the sum by the number of frames and by `plain_copy_seconds()`, and publishes one counter, `copies`. That is a fair average, but it is all the benchmark says about a frame.

For a coasting list the average covers two different kinds of frame. The loop sets the speed to -1500 and advances 0.016 seconds per frame, so at full speed the list moves about 24 pixels each time. A row is 80 high, so only about one frame in three or four should bring a new row into view. Those frames pay for `create_item`, for the text and icon elements it builds, and probably for measuring and painting the row for the first time. The rest mostly move what is already there.

A small example with made-up costs shows the effect. Take four frames, three at 200 us and one at 600 us, against a copy of 100 us. The present `report` divides 1200 us by four and gets 300 us, so `copies` is 3. No frame costs 3 copies: the ordinary ones cost 2 and the one that builds a row costs 6. If row creation became twice as slow, the average would rise only moderately and nothing would point at the cause.

The second missing piece is the step. `frame_once` runs `tick`, then `relayout_root` and `paint` when a redraw is wanted. These are separate pieces of work with separate remedies, and one clock pair around the whole call cannot tell them apart. I want both divisions, because they answer different questions: which frames are expensive, and what in a frame is expensive.

The natural place to time the steps is inside `frame_once`, since only it knows where one step ends and the next begins. It will return a small record with the seconds of each step, whether the frame was drawn, and how many rows were built. The constructor of `Scene` and the settling loop can ignore that result. The alternative is to repeat the three calls in each benchmark with clocks between them, but then the definition of an application frame would exist in more than one copy.

Extra clock reads need care, because an idle frame is only a tick and a check and may be very cheap. I read the clock before the tick and again after `needs_redraw()` has been evaluated, and the two further reads happen only when the frame is drawn. An idle frame therefore has two reads, as it has now, and its measured span still covers the tick and the check. A drawn frame has four, which should be negligible beside painting a 480 x 640 surface.

Each step ends at the same clock value at which the next one starts, so the three durations add up to the whole span from the first read to the last. `copies` therefore keeps its meaning: the mean wall time of a frame divided by the time of a copy. It also keeps its name, so anything that compares that number between runs continues to work.

To recognise a frame that builds rows, I count calls in `Rows::create_item` and compare the count before and after the frame. The provider is the only source of rows, so this is exact. The other option the list offers is watching `live_items()` for a changed index at either end, but that needs more bookkeeping and would miss a row that is rebuilt in place. The count is read outside the timed span, and the increment is trivial beside constructing four elements.

The paused part of the coasting loop can call `set_count`, and the list may build rows there. Because the comparison is made inside `frame_once`, rows built during the pause are not charged to any frame. If the list instead refills itself on the next frame, that frame does build rows and belongs with the creating ones. It happens only about once per trip through the list, so it should barely move their mean.

Either kind of frame can be missing from a run. The library tries a benchmark with very few iterations first, and an idle run should have neither kind. Dividing by a zero count would give a NaN, so `moving_copies` and `creating_copies` are published only when there was at least one such frame. The overall mean needs no such guard, because a run always has at least one iteration, which the present code relies on too.

`plain_copy_seconds()` is itself a measurement and varies a little from call to call. If `report` called it for each counter, the step counters would be expressed in slightly different units and would no longer add up to `copies`. I call it once at the top of `report` and divide everything by that value. This also avoids repeating its 500 rounds for every counter.

Two plain ratios complete the picture. `new_rows` is the average number of rows built per frame, which shows that a coasting run really travels through the list; in the four-frame example it is 0.25. `drawn` is the share of frames that were laid out and painted. In that example it is 1, and for a quiet list it should be 0.

`drawn` matters most for the idle benchmark. The check after its loop asks `needs_redraw()` once, after the last frame. If painting clears the mark, as it probably does, a list that asked for a redraw on some or even all frames would have been painted inside the loop and could pass that check. With ten drawn frames among a thousand, `drawn` shows 0.01. I keep the existing failure as it is instead of failing on any drawn frame, because whether fifty frames always settle the list completely still has to be checked.

These are benchmarks, so there is no exact value to assert, but the counters have relations worth looking at on a first run. `tick_copies`, `layout_copies` and `paint_copies` should sum to `copies` apart from rounding. For a long coasting run, `copies` should lie between `moving_copies` and `creating_copies`, provided every frame is drawn. The idle run should show zero for layout, paint and `new_rows`.

@@ -1,5 +1,7 @@
 // One frame of a scrolling list of 1,000 text-and-icon rows at 480 x 640: while it coasts, and
-// when nothing changed. Both are also given as multiples of a plain copy of one full frame.
+// when nothing changed. Both are also given as multiples of a plain copy of one full frame, as a
+// whole and split by step (tick, layout, paint). Frames that build new rows are also reported
+// apart from those that only move the rows already there.
 #include "device/skin/render/Blenders.h"
 #include "device/skin/render/RenderSurface.h"
 #include "device/skin/skin/ColorElement.h"
@@ -42,6 +44,7 @@
     // the text's left border of 84 leaves 12 pixels between icon and text.
     std::unique_ptr<Element> create_item(VListElement&, std::int32_t index) override
     {
+        ++m_created;
         auto row = std::make_unique<Element>();
         row->set_design_size(0, 80);
         auto background = std::make_unique<ColorElement>();
@@ -64,9 +67,71 @@
         return row;
     }
 
+    // Rows built so far; the difference over a frame tells whether that frame built any.
+    std::int64_t created() const { return m_created; }
+
 private:
     Font m_font;
     ImageRef m_icon;
+    std::int64_t m_created { 0 };
+};
+
+double seconds_between(
+    std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The wall time of one frame in seconds, step by step, and what the frame had to do.
+struct FrameTimes {
+    double tick { 0 };
+    double layout { 0 };
+    double paint { 0 };
+    bool drawn { false }; // laid out and painted
+    std::int64_t new_rows { 0 };
+
+    double total() const { return tick + layout + paint; }
+};
+
+// Frames of one kind, added up.
+struct FrameGroup {
+    double seconds { 0 };
+    std::int64_t frames { 0 };
+
+    void add(double frame_seconds)
+    {
+        seconds += frame_seconds;
+        ++frames;
+    }
+    // Only for a group that has frames.
+    double mean() const { return seconds / static_cast<double>(frames); }
+};
+
+// All timed frames of a benchmark run.
+struct FrameTotals {
+    void add(const FrameTimes& times)
+    {
+        tick += times.tick;
+        layout += times.layout;
+        paint += times.paint;
+        new_rows += times.new_rows;
+        if (times.drawn)
+            ++drawn;
+        all.add(times.total());
+        if (times.new_rows > 0)
+            creating.add(times.total());
+        else if (times.drawn)
+            moving.add(times.total());
+    }
+
+    double tick { 0 };
+    double layout { 0 };
+    double paint { 0 };
+    std::int64_t new_rows { 0 };
+    std::int64_t drawn { 0 };
+    FrameGroup all;
+    FrameGroup creating; // built at least one row
+    FrameGroup moving; // drawn without building a row
 };
 
 struct Scene {
@@ -87,16 +152,30 @@
         frame_once(0.02);
     }
 
-    // What a frame of the application costs for this screen: advance, then draw when asked.
-    void frame_once(double seconds)
-    {
+    // What a frame of the application costs for this screen: advance, then draw when asked. Each
+    // step ends at the clock value where the next one starts, so the steps add up to the frame.
+    FrameTimes frame_once(double seconds)
+    {
+        using Clock = std::chrono::steady_clock;
+        FrameTimes times;
+        const std::int64_t created_before = rows.created();
+        const auto start = Clock::now();
         // The frame is laid out and painted only when the tree asks for a redraw. An idle frame
-        // therefore costs only the tick and this check.
+        // therefore costs only the tick and this check, and reads the clock just twice.
         root.tick(seconds);
-        if (root.needs_redraw()) {
+        times.drawn = root.needs_redraw();
+        const auto ticked = Clock::now();
+        times.tick = seconds_between(start, ticked);
+        if (times.drawn) {
             root.relayout_root();
+            const auto laid_out = Clock::now();
             root.paint(frame, {});
+            const auto painted = Clock::now();
+            times.layout = seconds_between(ticked, laid_out);
+            times.paint = seconds_between(laid_out, painted);
         }
+        times.new_rows = rows.created() - created_before;
+        return times;
     }
 
     Element root;
@@ -124,18 +203,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void report(benchmark::State& state, double frame_seconds_total, std::int64_t frames)
-{
-    double per_frame = frame_seconds_total / static_cast<double>(frames);
+void report(benchmark::State& state, const FrameTotals& totals)
+{
+    // Measured once, so that all counters share one unit and the steps add up to "copies".
+    const double copy = plain_copy_seconds();
+    const double frames = static_cast<double>(totals.all.frames);
     // The counter is the frame cost in full-frame copies. For example, 400 us per frame against
     // 100 us per copy gives 4.
-    state.counters["copies"] = per_frame / plain_copy_seconds();
+    state.counters["copies"] = totals.all.mean() / copy;
+    state.counters["tick_copies"] = totals.tick / frames / copy;
+    state.counters["layout_copies"] = totals.layout / frames / copy;
+    state.counters["paint_copies"] = totals.paint / frames / copy;
+    // The mean cost of each kind of frame, left out when the run had none of that kind.
+    if (totals.moving.frames > 0)
+        state.counters["moving_copies"] = totals.moving.mean() / copy;
+    if (totals.creating.frames > 0)
+        state.counters["creating_copies"] = totals.creating.mean() / copy;
+    // The share of frames that were drawn, and the rows built per frame.
+    state.counters["drawn"] = static_cast<double>(totals.drawn) / frames;
+    state.counters["new_rows"] = static_cast<double>(totals.new_rows) / frames;
 }
 
 void BM_VListCoastingFrame(benchmark::State& state)
 {
     Scene scene;
-    double total = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         // Keep it coasting through the middle of the list.
         if (scene.list->speed() > -800 || scene.list->live_items().front().index > row_count - 40) {
@@ -145,12 +237,10 @@
             scene.list->set_speed(-1500);
             state.ResumeTiming();
         }
-        // Only frame_once is added to total, so the paused set-up above never enters the counter.
-        auto start = std::chrono::steady_clock::now();
-        scene.frame_once(0.016);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    report(state, total, state.iterations());
+        // frame_once times itself, so the paused set-up above never enters the counters.
+        totals.add(scene.frame_once(0.016));
+    }
+    report(state, totals);
 }
 BENCHMARK(BM_VListCoastingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -161,15 +251,13 @@
     // still requested after the timed loop fails the run.
     for (int i = 0; i < 50; ++i)
         scene.frame_once(0.02);
-    double total = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        scene.frame_once(0.016);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    FrameTotals totals;
+    for (auto _ : state)
+        totals.add(scene.frame_once(0.016));
     if (scene.root.needs_redraw())
         state.SkipWithError("the idle list still asks for a redraw");
-    report(state, total, state.iterations());
+    // Redraws asked for and painted within the loop show up in the "drawn" counter.
+    report(state, totals);
 }
 BENCHMARK(BM_VListIdleFrame)->Unit(benchmark::kMicrosecond);
 
